The save-kill test always runs three rounds from seed 48, so a default run keeps drawing the same contents and the same kill delays, and trying others means changing the source. Let whoever runs it set the number of rounds with QV_SAVE_KILL_ROUNDS and the seed with QV_SAVE_KILL_SEED. Without them the test should behave as it does today. A value that is not a usable number should fail the test clearly and not quietly run something else. When a round fails, the message should say which settings draw that round's contents and delay again.

The test kills a saving helper at random moments, but its randomness is fixed: `rounds` is a constant 3 and `seed` is a constant 48, and `random` is constructed from that seed. Every run therefore draws the same three delays from `random.bounded(1, 150)`. Scheduling and disk speed still shift where each kill lands within a save, but the drawn values never change. That suits a routine run, yet a test about rare interleavings gains most from many more samples, and today those require a source change and a rebuild.

I want the two numbers to come from the environment and to fall back to 3 and 48. Simply raising the constant would make every ordinary run slower, because each round writes and checks a 5 MB document. Picking a fresh seed on every run would make the routine result vary, which is unpleasant for a test that people rely on. Command-line flags would need handling in the test program's main function, which probably belongs to the test library here. Environment variables need only this test, and they work the same whether the binary is started by hand or by a test runner.

Qt has `qEnvironmentVariableIntValue`, but its single ok flag does not distinguish an unset variable from a malformed one. That distinction matters: if someone types a bad round count for an overnight run and silently gets three rounds, the green result is misleading. So I use a small function that returns the fallback only when the variable is not set, and `nullopt` when the text is not a number or lies below a minimum. The test then asserts on the result and names the variable in the failure message.

The minimum differs between the two. Zero rounds would skip the loop and pass without having killed anything, so rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. Parsing goes through `toInt`, which reads decimal text and refuses anything beyond the range of `int`. The seed is then converted to `quint32`, the type it has now, so `QRandomGenerator random(seed)` receives the same kind of value as before. An empty variable counts as set, and it is refused.

Changing the seed is only useful if a failure can be traced back to it. Today `SCOPED_TRACE(round)` attaches just the round index, so a failure in the second round carries the bare number 1. Delays are drawn one per round from a single generator, so getting the second round's delay again takes the same seed and at least two rounds. The trace should therefore give the seed and `round + 1` as the two settings to use, along with the delay itself.

To put the delay into the trace, I draw it at the top of the loop body instead of inside the `msleep` call. There is still exactly one draw per round in the same order, so the default sequence of delays is unchanged; the sleep still happens after the helper reports "ready" and before `kill()`. The same settings repeat the drawn values, not the exact instruction at which the kill lands, so the comment promises only the former.

For example, with neither variable set, the present lines and the new ones both give 3 rounds from seed 48. With QV_SAVE_KILL_ROUNDS=200 and QV_SAVE_KILL_SEED=7, the present lines still run 3 rounds from 48, while the new ones run 200 from 7. If the second of those rounds fails, its trace names seed 7 and 2 rounds. With QV_SAVE_KILL_ROUNDS=many, the present lines ignore the variable and the new ones fail before any file is made.

The parsing deserves a quick case of its own, since an ordinary run exercises only the fallback. It should use a separate variable name, so that it cannot disturb the settings of the real test, and pin the fallback, an accepted value, and the refusal of empty, zero, negative, non-numeric and oversized text. One thing still has to be checked outside the code: a very long run may exceed whatever time limit the test runner applies, so such runs are probably best started directly.

@@ -1,6 +1,9 @@
 // A document's save survives being killed: a helper program saves a 5 MB document over a file again and
 // again and is killed with SIGKILL at seeded random moments; after each kill the file holds one whole
 // version of the text with that version's attributes and mode, never a part or a mixture.
+//
+// QV_SAVE_KILL_ROUNDS and QV_SAVE_KILL_SEED in the environment set the number of rounds and the seed of the
+// contents and delays; a failing round names the settings that draw its contents and delay again.
 
 #include "documents/document.h"
 #include "platform/document/tests/programs/test_document.h"
@@ -17,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -26,11 +31,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number an environment variable holds, or the fallback when it is not set; nullopt when it is set to
+// something else than a decimal number from `minimum` on.
+std::optional<int> numberFromEnvironment(const char* name, int minimum, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+TEST(DocumentSaveKill, RefusesUnusableNumbersFromTheEnvironment)
+{
+    const char* name = "QV_SAVE_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 3).value_or(-1), 3);
+    qputenv(name, "200");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 3).value_or(-1), 200);
+    for (const char* refused : { "", "0", "-4", "many", "99999999999" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 3).has_value()) << "\"" << refused << "\"";
+    }
+    qunsetenv(name);
+}
+
 TEST(DocumentSaveKill, FileHoldsOneWholeVersionWithItsAttributes)
 {
     constexpr int size = 5 << 20;
-    constexpr int rounds = 3;
-    const quint32 seed = 48;
+    const std::optional<int> rounds = numberFromEnvironment("QV_SAVE_KILL_ROUNDS", 1, 3);
+    ASSERT_TRUE(rounds.has_value()) << "QV_SAVE_KILL_ROUNDS is not a number from 1 on";
+    const std::optional<int> givenSeed = numberFromEnvironment("QV_SAVE_KILL_SEED", 0, 48);
+    ASSERT_TRUE(givenSeed.has_value()) << "QV_SAVE_KILL_SEED is not a number from 0 on";
+    const quint32 seed = quint32(*givenSeed);
     QRandomGenerator random(seed);
     QTemporaryDir folder(QStringLiteral(QV_TEST_BINARY_DIR "/save-kill-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
@@ -48,8 +83,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = random.bounded(1, 150);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay
+                                          << " ms; again with QV_SAVE_KILL_SEED=" << seed
+                                          << " QV_SAVE_KILL_ROUNDS=" << round + 1);
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,7 +97,7 @@
         while (!helper.canReadLine())
             ASSERT_TRUE(helper.waitForReadyRead(30000)) << "the helper never saved";
         ASSERT_EQ(helper.readLine().trimmed(), "ready");
-        QThread::msleep(random.bounded(1, 150));
+        QThread::msleep(delay);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(60000));
 
